The string event tests exercise the jerk frequency switch at a target of 60 frames per second only. A switch point fixed at one rate, instead of one that follows the target, would pass unnoticed. Please cover low and high targets on both sides of their switch points, and a target that changes while the measured rate stays the same. Existing cases should keep running at 60.

ApplyAt writes 60 into mEv->TargetFps() on every call and takes only the measured rate, in tenths of a frame per second. A test that goes through it can therefore vary one of the two inputs the jerk switch depends on. The switch is meant to compare the measured rate with the target minus five, but with the target always 60 that rule looks the same as a constant. An ApplySchedEvents that ignored the target and compared with a fixed rate would satisfy such tests.

I let ApplyAt take the target as a second parameter that defaults to 60. A call such as ApplyAt(300) in SchedEventResetUndoesTheFlaggedEventsOnly then still writes 60 and 300, exactly as now. Setting mEv->TargetFps() in the new test before calling ApplyAt would not work, because the helper overwrites it. A second helper would only repeat the same three statements. Both values go straight into the core, so no frames have to be played for a target of 30 or 120.

The expected values come from the rule at 60, where the cases for that target probably already pin the boundary: on up to 55.9 and off from 56.0. That means the whole frames per second are compared with the target minus five. For a target of 30 the switch is then on at 259 and off at 260. For 90 the pair is 859 and 860, and for 120 it is 1159 and 1160. I infer that the core applies the same comparison at every target, since it has no evident reason to treat 60 specially.

Two inputs show the difference. Today ApplyAt(859) means 85.9 measured against a target of 60, so the switch stays off and the result says nothing about a 90 target. ApplyAt(859, 90) expects it on, because 85 is not above 85. A core with a limit fixed near 56 would leave it off and fail. In the other direction, ApplyAt(260, 30) expects the switch off, while the fixed limit would turn it on. The low and the high targets thus catch the mistake from opposite sides.

The last steps keep the rate at 560 and move the target from 60 to 61 and back. The expected states are off, on and off, so the switch must react to a new target even when the measured rate does not change. The steps are ordered so that, after the first one, every step changes the state, and a switch that got stuck cannot pass by accident. Each step checks the core's flag and also the number of active jerk events on the virtual phone, which must be one when on and zero when off. Counting them also catches an event that is acquired twice. The failure message carries both the target and the rate, since either alone would be ambiguous.

@@ -36,11 +36,12 @@
             return 0;
         });
     }
-    void ApplyAt(int fpsX10)
+    void ApplyAt(int fpsX10, int targetFps = 60)
     {
         // Writes the target and the measured rate straight into the core, so no frames need
-        // playing. The rate is in tenths: 559 means 55.9 frames per second.
-        mEv->TargetFps() = 60;
+        // playing. The rate is in tenths: 559 means 55.9 frames per second. The target is in whole
+        // frames per second.
+        mEv->TargetFps() = targetFps;
         mEv->FpsX10() = fpsX10;
         Apply();
     }
@@ -217,6 +218,31 @@
     EXPECT_FALSE(mEv->JerkFreqswitch());  // no longer applied
 }
 
+TEST_F(EventsStringTest, JerkSwitchPointMovesWithTheTarget)
+{
+    Event("2,1");
+    struct Step {
+        int targetFps;
+        int fpsX10;
+        bool on;
+    };
+    // On while the whole frames per second are at most the target minus five: up to 25.9 for 30,
+    // 85.9 for 90 and 115.9 for 120. A limit that ignored the target would fail on either side
+    // of 60. From the second step on, every step changes the state.
+    const Step steps[] = {
+        {30, 260, false},   {30, 259, true},
+        {90, 860, false},   {90, 859, true},
+        {120, 1160, false}, {120, 1159, true},
+        // The measured rate stays the same here and only the target moves.
+        {60, 560, false},   {61, 560, true},   {60, 560, false},
+    };
+    for (const Step& s : steps) {
+        ApplyAt(s.fpsX10, s.targetFps);
+        EXPECT_EQ(s.on, mEv->JerkFreqswitch()) << s.targetFps << " " << s.fpsX10;
+        EXPECT_EQ(s.on ? 1u : 0u, JerkEvents().size()) << s.targetFps << " " << s.fpsX10;
+    }
+}
+
 TEST_F(EventsStringTest, SchedEventResetUndoesTheFlaggedEventsOnly)
 {
     Event("3,1234");
